One faulty database can spoil the result for all the others. When sending structure models, an exception at one database silently stops the remaining ones, so nobody learns which models are missing. When reading the customer code, a database whose code is blank or NULL wipes out a good code already found, and an exception while connecting or querying abandons the whole read. Each validated database should be handled on its own. An exception at one should be reported for that database and the next one tried, and a blank customer code should never replace a known one.

Two routines walk session.cdsDbs in the same way: readCustomerCode and sendStructureModels. Each takes the rows whose IMAGE is ImageSuccess, opens one DbConnection per row and skips the row when ConnectCurrentEntry returns false. They differ in what happens when something goes wrong inside a row, and both have a gap there.

In sendStructureModels the try block encloses the whole loop, and its handler is empty. A std::exception from any row therefore leaves the loop for good. The comment admits this: the first error ends the capture of the others without a word. That the run's verdict should not depend on these models is reasonable. But it does not follow that the healthy databases must go unsent, or that the failure must leave no trace.

Take three validated rows with the aliases PROD, HIST and TESTE, and suppose that AnalisaEstruturaBanco throws an exception with the text "coluna ausente" for HIST. Today PROD is sent, HIST stops the loop, TESTE is never attempted, and structureModelFailures stays empty if PROD was delivered. The run report then looks the same as one where all three models arrived. After the change, PROD and TESTE are both attempted, and the list holds "HIST: coluna ausente".

In readCustomerCode the try block is too narrow rather than too wide. It covers only the reading of the result. The construction of DbConnection, the call to ConnectCurrentEntry and the call to connection.query all stand outside it. An exception from any of them leaves the function and takes with it a code already read from an earlier row. An ordinary failure is handled well: a connection that does not open is skipped, and a query without a result is reported.

The second weakness in readCustomerCode concerns the value itself. Any result with at least one row is assigned to code after trimming, whatever the text is. A NULL in COD_INSTITUICAO reads as empty text, so it overwrites the code just as a real value would. With "0451" in the first database and NULL in the second, the function returns an empty string today. With a session fallback of "0100" and one database holding blanks, it also returns an empty string. The wizard assigns the returned value straight back to session.customerCode, so the good code is lost for the rest of the session.

With the new check only a non-empty text is assigned. The first example then gives "0451" and the second keeps "0100". When both databases hold real codes, say "0451" and "0452", the result is still "0452", because the last code read still wins. I keep that order on purpose, since the function promises the code of the last database that answered, and I only stop counting a blank value as an answer.

The common cause of both exception problems is that each routine carries its own copy of the walk and places its try block differently. I could move the try inside the loop in one function and widen it in the other. That would leave two copies of the same filter, connection step and handler, free to drift apart again. One shared walk, visitConnectedDatabases, puts the boundary for an error in a single place, around the work of one row.

The walk takes two callables: one for the work on an open connection, and one for an exception, which receives the row and the text. The second is needed because the two routines report differently. The customer code goes through UpdateStatus with ImageError, while the structure model goes to structureModelFailures under the alias. I make the walk a template in an unnamed namespace, so the lambdas are passed directly and nothing new becomes visible to other files.

The connection is declared inside the try block, so its destructor runs before the handler does. That means a broken session is already closed when the failure is recorded and the next row is opened. There is still one connection per row, which matches how DbConnection is meant to be used. The IMAGE filter stays ahead of the try, because it only reads an in-memory table and has no connection to protect.

Existing texts stay as they are. A failed query and an exception in the customer code read both use the same "GetCodInstituicao" message with the cause appended, and both still pass false for the flag that adds a status row. Today that message is built in two places, so I put it into one small lambda that serves both paths. For the structure models, an exception uses the same "ALIAS: cause" form as a delivery failure, so whatever prints the list probably needs no change. I would still check that the wording around the list suits a model that was never captured.

A connection that simply does not open keeps its present treatment in both routines: ConnectCurrentEntry returns false and the row is skipped. ConfigConnection already logs the driver's text in that case, so the reason is not lost. I do not add such rows to structureModelFailures, because the list is about databases that could be reached. Only std::exception is caught, as now. Anything else thrown would still pass through.

Continuing after an error has a cost. If the cause is common to all databases, for instance a folder that cannot be written, the same failure is recorded once per database instead of ending the loop at the first. I accept that, because each line names a model that really is missing. It can also mean more uploads at the end of a run, but the options from reportOptions still bound each of them, and those are still computed once before the walk.

The comments need attention too. The opening comment describes the walk as something both routines do themselves, the one in sendStructureModels states that the first error ends the others, and the one in readCustomerCode says that each query returning a row overwrites the code. All three would become false, so they have to change together with the code. The file also names std::exception without including its header directly, and since the new walk rests on that type I include it.

Tests should pin down the customer code first: a real code followed by a NULL one, a single blank code with a non-empty fallback, and two real codes where the second wins. An exception on one row should leave one ImageError message in the log text and still allow a later row to supply its code. For the structure models, three validated rows with an exception in the middle one should lead to two attempts besides the failing one and exactly one recorded failure, which begins with the middle alias. A test that currently expects the walk to stop at the first exception would have to be revised, because that is the behaviour being replaced.

@@ -1,9 +1,11 @@
 /*
  * Gives each session-level database, deployment, catalog and remote-report routine a subsystems
  * entry point, mostly as plain forwarding. readCustomerCode and sendStructureModels both walk
- * session.cdsDbs in row order. They visit only rows whose IMAGE is ImageSuccess, open one
- * DbConnection per row and skip any row whose connection fails. prepareDownloadDatabases runs
- * three steps in a fixed order: read aliases, validate databases, then create the versions table.
+ * session.cdsDbs in row order through visitConnectedDatabases. It visits only rows whose IMAGE is
+ * ImageSuccess, opens one DbConnection per row and skips any row whose connection fails. An
+ * exception at one row is handed back with that row, and the walk goes on.
+ * prepareDownloadDatabases runs three steps in a fixed order: read aliases, validate databases,
+ * then create the versions table.
  */
 #include "app/subsystems.h"
 
@@ -21,39 +23,57 @@
 #include "remote/finalreport.h"
 #include "remote/structuremodel.h"
 
+#include <exception>
+
 namespace tivra::subsystems {
+
+namespace {
+
+// Opens each validated database in list order and hands it to visit(connection, row). A row whose
+// connection fails is skipped. An exception at one row goes to failed(row, cause), once that
+// row's connection is released, and the walk continues with the next row.
+template <typename Visit, typename Failed>
+void visitConnectedDatabases(InstallerSession &session, Visit visit, Failed failed)
+{
+    for (int row = 0; row < session.cdsDbs.count(); ++row) {
+        if (session.cdsDbs.integer(row, QStringLiteral("IMAGE")) != ImageSuccess)
+            continue;
+        try {
+            DbConnection connection(session);
+            if (ConnectCurrentEntry(connection, row))
+                visit(connection, row);
+        } catch (const std::exception &e) {
+            failed(row, QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+}  // namespace
 
 QString readCustomerCode(InstallerSession &session)
 {
-    // The session's code is the fallback, returned unchanged when no database answers. Each query
-    // that returns a row overwrites it, so with rows A and B both answering, B's code is returned.
+    // The session's code is the fallback, returned unchanged when no database gives a code. Each
+    // code read overwrites it, so with rows A and B both giving one, B's code is returned. A blank
+    // or NULL code counts as none: it replaces neither the fallback nor the code of an earlier row.
     QString code = session.customerCode;
-    for (int row = 0; row < session.cdsDbs.count(); ++row) {
-        if (session.cdsDbs.integer(row, QStringLiteral("IMAGE")) != ImageSuccess)
-            continue;
-        DbConnection connection(session);
-        if (!ConnectCurrentEntry(connection, row))
-            continue;
+    const auto reportError = [&](int, const QString &cause) {
+        session.UpdateStatus(QStringLiteral("Erro interno no método \"GetCodInstituicao\". Mensagem: ") + cause, true,
+                             QString(), ImageError, false);
+    };
+    const auto readCode = [&](DbConnection &connection, int row) {
         QString error;
         const auto result = connection.query(QStringLiteral("SELECT RTRIM(COD_INSTITUICAO) AS CODIGO FROM PAR_INSTITUICAO"), &error);
-        // A failed query is reported through UpdateStatus with ImageError and the next row is
-        // tried.
+        // A failed query is reported the same way as an exception, through UpdateStatus with
+        // ImageError, and the next row is tried.
         if (!result) {
-            session.UpdateStatus(QStringLiteral("Erro interno no método \"GetCodInstituicao\". Mensagem: ") + error, true,
-                                 QString(), ImageError, false);
-            continue;
+            reportError(row, error);
+            return;
         }
-        // An exception while reading the result is reported the same way as a failed query and
-        // does not stop the loop.
-        try {
-            if (!result->isEmpty())
-                code = result->text(0, QStringLiteral("CODIGO")).trimmed();
-        } catch (const std::exception &e) {
-            session.UpdateStatus(QStringLiteral("Erro interno no método \"GetCodInstituicao\". Mensagem: ")
-                                     + QString::fromUtf8(e.what()),
-                                 true, QString(), ImageError, false);
-        }
-    }
+        const QString answered = result->isEmpty() ? QString() : result->text(0, QStringLiteral("CODIGO")).trimmed();
+        if (!answered.isEmpty())
+            code = answered;
+    };
+    visitConnectedDatabases(session, readCode, reportError);
     return code;
 }
 
@@ -119,27 +139,22 @@
 
 void sendStructureModels(InstallerSession &session)
 {
-    // Every validated database whose connection opens, in list order; the first error of any kind
-    // ends the capture of the others without a word (the run's verdict does not depend on it).
-    // A model captured but not delivered is recorded with its cause (the run summary, and a line
-    // under "/quiet").
+    // Every validated database whose connection opens, in list order; an exception at one of them
+    // does not end the capture of the others (the run's verdict does not depend on it). A model
+    // lost to an exception, or captured but not delivered, is recorded with its cause (the run
+    // summary, and a line under "/quiet").
     const remote::HttpOptions options = remote::reportOptions(session);
-    // The try encloses the whole loop, so an exception at one row abandons every later row.
-    try {
-        for (int row = 0; row < session.cdsDbs.count(); ++row) {
-            if (session.cdsDbs.integer(row, QStringLiteral("IMAGE")) != ImageSuccess)
-                continue;
-            DbConnection connection(session);
-            if (!ConnectCurrentEntry(connection, row))
-                continue;
-            // An empty text from deliveryFailure means the model was delivered. Any other text is
-            // recorded as "ALIAS: cause".
-            const QString why = remote::deliveryFailure(remote::AnalisaEstruturaBanco(session, connection, row, options));
-            if (!why.isEmpty())
-                session.runReport.structureModelFailures << session.cdsDbs.text(row, QStringLiteral("ALIAS")) + QStringLiteral(": ") + why;
-        }
-    } catch (const std::exception &) {
-    }
+    // Exceptions and delivery failures alike are recorded as "ALIAS: cause".
+    const auto recordFailure = [&](int row, const QString &cause) {
+        session.runReport.structureModelFailures << session.cdsDbs.text(row, QStringLiteral("ALIAS")) + QStringLiteral(": ") + cause;
+    };
+    const auto sendModel = [&](DbConnection &connection, int row) {
+        // An empty text from deliveryFailure means the model was delivered.
+        const QString why = remote::deliveryFailure(remote::AnalisaEstruturaBanco(session, connection, row, options));
+        if (!why.isEmpty())
+            recordFailure(row, why);
+    };
+    visitConnectedDatabases(session, sendModel, recordFailure);
 }
 
 void sendFinalReport(InstallerSession &session, const QString &logFile, const QString &message, int failures)
